When a single call to DoTickWork or ApplyDueEvents passes many ticks, the song's notes come out wrong. The player starts all of a channel's due note-ons first and only then applies its due note-offs, whatever their times. A note that is struck, released and struck again within the span therefore ends up released, although the song still holds it. Within each channel, note-ons and note-offs should take effect in the order of their times, however many ticks a call passes. Playback one tick at a time, velocity pairing and the unmatched note-on count must stay as they are.

ApplyDueEvents handles each channel stream by stream. For every stream except the velocity stream, it runs a while loop that applies all events with a time below tick, and only then does it move on to the next stream. The order in which events take effect is therefore stream order first and time order second. For calls that pass one tick this is harmless, because the events that become due then normally share one time.

It stops being harmless when ticks is large. The note-on stream is number 254 and the note-off stream is number 255, so a long step starts every due note before it releases any of them. ReleaseNote sets release on every active voice of the channel that plays the note. A release from early in the span therefore also reaches a voice that was started by a later note-on.

Take a channel with note byte 60 struck at times 0 and 20 and released at time 10, and a call DoTickWork(1000) on a fresh player. Today the calls are StartNote for time 0, StartNote for time 20, and then ReleaseNote for time 10, each with the note value 60 * 0.0078125 = 0.46875. The second note is released although no note-off follows it in the song. With the new loop the calls are StartNote at 0, ReleaseNote at 10 and StartNote at 20, so the second note keeps sounding.

The number of voices matters as well. A channel has 12 voices, so when a long step starts dozens of notes before the first release, AllocateVoice probably has to take voices away from notes that a proper replay would have released by then. Taking the events in time order gives the allocator the same sequence of requests as a tick-by-tick replay, although the voices do not age between them because nothing is rendered in between.

The most direct fix would be to repeat the whole scan once per distinct event time, using nextDue as the next limit. That is short and clearly correct, but each pass visits all the streams of all 32 channels. A step over a long stretch of song can contain thousands of distinct times, and this work runs on the rendering thread. I do not want the cost of a long step to be the number of times multiplied by the number of streams.

A full merge over all streams of a channel is not needed either. The events of an ordinary control stream only overwrite one slot and set one trigger, so after the call only the last due value of that stream remains, in whichever order the streams are visited. The order matters only between note-ons and note-offs. Channels can also stay one after the other, because StartNote and ReleaseNote both work on the voices of the channel they are given.

So I split the work of a channel in two. The control streams come first, exactly as they do now, since their numbers are below those of the note streams. Then ApplyNoteEvents merges two cursors, one on the note-ons and one on the note-offs. It always takes the head with the smaller time and stops when neither head is due. Each event is still visited once, so the cost of a long step stays linear in its events plus one visit per stream.

Ties need a deliberate rule. Today a note-on and a note-off at the same time are applied with the note-on first, because stream 254 precedes stream 255. The merge keeps this by taking the note-on when its time is less than or equal to that of the note-off. With both events at time 10, and a call that lifts tick from 10 to 11, the present loop and the new one both call StartNote and then ReleaseNote. Reversing the tie would change every song that relies on this, so I leave it alone.

The velocity rules move into PlayNoteOn without a change in behaviour. The event at the current velocity position is used even if it is not due yet, and the terminator supplies 0. The velocity slot and its trigger are written with each note-on, and an exhausted velocity stream stays where it is. The last rule now lives in StreamCursor::Advance, which refuses to step over a terminator. For the other streams this check never matters, because they advance only when an event is due, and the time 0xFFFFFFFF is never below tick.

The unmatched count keeps its present meaning, which compares the velocity time with tick and not with the time of the note-on. A long step that passes both a note-on and its late velocity event therefore still does not count that note as unmatched. One could argue for the stricter comparison, but it would change what UnmatchedNoteOns returns to callers, and no voice depends on it.

The player's arrays are private, and I want the helpers to be plain functions in the unnamed namespace, so StreamCursor holds the two stream pointers and a reference to the stored position. Taking an event through a cursor moves the player's own position, and no second copy has to be written back. The helpers build no containers and allocate nothing, which keeps the work suitable for the rendering thread.

The next due time still has to be the minimum over the control, note-on and note-off streams, without the velocity stream. Each of the two helpers that ApplyDueEvents calls, ApplyControlEvents and ApplyNoteEvents, returns the earliest time at which its streams now stand, and ApplyDueEvents folds those values together. If the velocity times were included by mistake, a velocity event without a note-on would keep nextDue in the past and force a scan on every call. When all the other streams are exhausted, the result is still kStreamEnd.

The split assumes that the velocity, note-on and note-off streams are the last three of a channel's 256, which holds for 253, 254 and 255. I state the assumption in a static_assert beside the new constant. If someone renumbers the streams later, the build then fails, where otherwise a note stream could silently be treated as a control.

A test should replay the same short song in two players, once with a single long DoTickWork call and once with that many calls of one tick, and compare the release field of the voices. The sequence of strike, release and strike again is the essential case. A second case should put a note-on and a note-off on the same tick to pin the tie. A third should exhaust the velocity stream before the note-ons end, and check that the velocity slot reads 0 and that the unmatched count rises.

@@ -4,7 +4,9 @@
  * times and values, and builds the node program. Only if both succeed is the player valid.
  * ApplyDueEvents then walks a position per stream and writes every event whose time has passed,
  * pairing each note-on with the next velocity event. The velocity stream moves only with its
- * note-ons, never on its own. It can drive this player or another synthesizer.
+ * note-ons, never on its own. Within a channel, note-ons and note-offs take effect in the order of
+ * their times, also when one call passes many ticks. ApplyDueEvents can drive this player or another
+ * synthesizer.
  */
 #include "korvax/korvaxplayer.h"
 
@@ -20,6 +22,100 @@
 // Closes every time stream, both in the input and in the unpacked store.
 constexpr uint32_t kStreamEnd = 0xFFFFFFFFu;
 constexpr float kByteScale = 0.0078125f; // MIDI values are stored divided by 128
+
+// The last three streams of a channel carry its notes; all streams before them are controls.
+constexpr int kControlStreams = kStreamVelocity;
+static_assert(kStreamNoteOn >= kControlStreams && kStreamNoteOff >= kControlStreams &&
+                  kControlStreams + 3 == kStreamsPerChannel,
+              "the note streams must be the last three of a channel");
+
+constexpr uint32_t Earlier(uint32_t a, uint32_t b) noexcept {
+    return a < b ? a : b;
+}
+
+// Reads one unpacked stream. The position belongs to the player, so an event taken through a
+// cursor is taken for good.
+struct StreamCursor {
+    const uint32_t* times;
+    const uint8_t* values;
+    uint32_t& position;
+
+    uint32_t Time() const noexcept { return times[position]; }
+    float Value() const noexcept { return values[position] * kByteScale; }
+    bool IsDue(uint32_t tick) const noexcept { return Time() < tick; }
+    // An exhausted stream stays on its terminator.
+    void Advance() noexcept {
+        if (Time() != kStreamEnd) {
+            ++position;
+        }
+    }
+};
+
+// The streams that make up the notes of one channel.
+struct NoteStreams {
+    int channel;
+    StreamCursor noteOns;
+    StreamCursor noteOffs;
+    StreamCursor velocities;
+};
+
+// Stores an event's value in its slot and sets the slot's trigger.
+void WriteEvent(float* slots, int slot, float value) noexcept {
+    slots[slot] = value;
+    slots[kTriggerSlotBase + slot] = 1.0f;
+}
+
+// Applies the due events of one control stream and returns the time of the event after them.
+uint32_t ApplyControlEvents(float* slots, int slot, StreamCursor events, uint32_t tick) noexcept {
+    while (events.IsDue(tick)) {
+        WriteEvent(slots, slot, events.Value());
+        events.Advance();
+    }
+    return events.Time();
+}
+
+// Starts the next note-on together with the next velocity event. Returns whether that velocity
+// event was due.
+bool PlayNoteOn(Synthesizer& target, NoteStreams& notes, uint32_t tick) noexcept {
+    const int base = notes.channel * kStreamsPerChannel;
+    const float note = notes.noteOns.Value();
+    // The velocity at the current position is used even when it is not due yet; on the terminator
+    // it is 0.
+    const float velocity = notes.velocities.Value();
+    const bool velocityDue = notes.velocities.IsDue(tick);
+    target.StartNote(notes.channel, note, velocity);
+    WriteEvent(target.Memory(), base + kStreamNoteOn, note);
+    WriteEvent(target.Memory(), base + kStreamVelocity, velocity);
+    notes.noteOns.Advance();
+    notes.velocities.Advance();
+    return velocityDue;
+}
+
+// Releases the note of the next note-off.
+void PlayNoteOff(Synthesizer& target, NoteStreams& notes) noexcept {
+    const float note = notes.noteOffs.Value();
+    target.ReleaseNote(notes.channel, note);
+    WriteEvent(target.Memory(), notes.channel * kStreamsPerChannel + kStreamNoteOff, note);
+    notes.noteOffs.Advance();
+}
+
+// Merges the due note-ons and note-offs of one channel by time, so a note-off never reaches a note
+// that starts after it. At equal times the note-on goes first. Returns the time of the earliest
+// note event that is left; velocity events do not count toward it.
+uint32_t ApplyNoteEvents(Synthesizer& target, NoteStreams notes, uint32_t tick,
+                         uint32_t& unmatchedNoteOns) noexcept {
+    for (;;) {
+        if (notes.noteOns.IsDue(tick) && notes.noteOns.Time() <= notes.noteOffs.Time()) {
+            if (!PlayNoteOn(target, notes, tick)) {
+                ++unmatchedNoteOns;
+            }
+        } else if (notes.noteOffs.IsDue(tick)) {
+            PlayNoteOff(target, notes);
+        } else {
+            return Earlier(notes.noteOns.Time(), notes.noteOffs.Time());
+        }
+    }
+}
 
 } // namespace
 
@@ -176,12 +272,15 @@
     DoTickWork(1);
 }
 
+// Many ticks at once give each channel the same note-ons and note-offs, in the same order, as that
+// many calls with one tick.
 void SynthPlayer::DoTickWork(uint32_t ticks) noexcept {
     ApplyDueEvents(*this, ticks);
 }
 
 // An event at time t is applied on the call that lifts tick above t; with tick 0, a call with
-// ticks 1 applies every event at time 0.
+// ticks 1 applies every event at time 0. Channels are handled one after the other, since a note
+// event only touches the voices of its own channel.
 void SynthPlayer::ApplyDueEvents(Synthesizer& target, uint32_t ticks) noexcept {
     tick += ticks;
     // nextDue holds the earliest pending time, so calls before it skip scanning every stream; its
@@ -192,53 +291,24 @@
     // Recomputed below as the minimum of the scanned streams' next times.
     nextDue = kStreamEnd;
     float* const slots = target.Memory();
-    float* triggers = slots + kTriggerSlotBase;
+    const auto cursorOf = [this](int s) noexcept {
+        return StreamCursor{streamTimes[s], streamValues[s], positions[s]};
+    };
+    // When every scanned stream sits on its terminator, nextDue stays 0xFFFFFFFF and later calls
+    // skip the scan.
     for (int channel = 0; channel < kChannels; ++channel) {
         const int base = channel * kStreamsPerChannel;
-        for (int k = 0; k < kStreamsPerChannel; ++k) {
-            // Velocity events are taken only together with note-ons, and their times do not count
-            // toward nextDue.
-            if (k == kStreamVelocity) {
-                continue;
-            }
+        // Controls go before the notes. Only the last due value of each remains in its slot, so
+        // their order among each other does not matter.
+        for (int k = 0; k < kControlStreams; ++k) {
             const int s = base + k;
-            const uint32_t* times = streamTimes[s];
-            uint32_t position = positions[s];
-            while (times[position] < tick) {
-                const float x = streamValues[s][position] * kByteScale;
-                if (k == kStreamNoteOn) {
-                    const int velocityStream = base + kStreamVelocity;
-                    uint32_t& velocityPosition = positions[velocityStream];
-                    // The velocity at the current position is used even when it is not due yet; on
-                    // the terminator it is 0.
-                    const uint32_t velocityTime = streamTimes[velocityStream][velocityPosition];
-                    const float velocity = streamValues[velocityStream][velocityPosition] * kByteScale;
-                    if (!(velocityTime < tick)) {
-                        ++unmatchedNoteOns;
-                    }
-                    target.StartNote(channel, x, velocity);
-                    slots[s] = x;
-                    triggers[s] = 1.0f;
-                    // An exhausted velocity stream stays on its terminator.
-                    if (velocityTime != kStreamEnd) {
-                        ++velocityPosition;
-                    }
-                    slots[velocityStream] = velocity;
-                    triggers[velocityStream] = 1.0f;
-                } else {
-                    if (k == kStreamNoteOff) {
-                        target.ReleaseNote(channel, x);
-                    }
-                    slots[s] = x;
-                    triggers[s] = 1.0f;
-                }
-                ++position;
-            }
-            positions[s] = position;
-            // When every stream sits on its terminator, nextDue stays 0xFFFFFFFF and later calls
-            // skip the scan.
-            nextDue = times[position] < nextDue ? times[position] : nextDue;
-        }
+            nextDue = Earlier(nextDue, ApplyControlEvents(slots, s, cursorOf(s), tick));
+        }
+        // Velocity events are taken only together with note-ons, and their times do not count
+        // toward nextDue.
+        const NoteStreams notes{channel, cursorOf(base + kStreamNoteOn), cursorOf(base + kStreamNoteOff),
+                                cursorOf(base + kStreamVelocity)};
+        nextDue = Earlier(nextDue, ApplyNoteEvents(target, notes, tick, unmatchedNoteOns));
     }
 }
 
